The recovery fuzzer says too little about the list after an answer. It counts two entries, but an answer that drops an ID, mixes up the two bookmarks or publishes a bookmark of another folder still passes when "there" is requested. It also never runs recovery again on what the previous run left behind. I want it to check that both working copies keep their IDs, that "gone" keeps its bookmark and that the bookmark of "there" still names its folder. A further run must not change an answered list, and must not lose or alter an unreadable request.

The check on the published list is weak exactly where an answer does its work. When the request contains "there", `checkAnswer` wants generation 4 and an `entries` array of size 2, and it compares the whole text of the list only when "there" is absent from the request. So in the one case where the list is rewritten, nothing looks inside the entries. Two empty dictionaries would satisfy the size check just as well as two intact working copies.

Take a readable request whose only key is "there". Suppose recovery wrote the bookmark of "there" into both entries, or exchanged the two bookmarks. Under the present lines the generation is 4, the size is 2 and the text comparison is skipped, so the run passes. With the new checks, the entry "gone" no longer holds the bytes it started with, and the run ends on that promise. For a request whose only key is "gone", the text comparison already covers the entries, so the new checks agree with it there and find nothing more.

To compare bookmarks I need the originals, and today `manifestOfTwo` returns only the XML text and drops `there` and `lost` when it ends. I could parse the starting text again inside `checkAnswer` and fetch the bookmarks from it, but that would parse the same constant text for every readable request. Returning a small struct with both bookmarks and the text is simpler. The static in the fuzzer entry point keeps that struct, so the folders and bookmarks are still made once.

I look entries up by `wcID` and not by position. The present checks promise that no working copy is lost, but they say nothing about order, and I do not want to invent a promise about it. Since the size is already known to be 2 when the lookups happen, finding both IDs also means that neither occurs twice. The lookup tolerates an entry that is not a dictionary or has no string under `wcID`, and then fails through `mustHold` with a message instead of dereferencing a null pointer.

For "gone" the right comparison is equality of bytes. Its folder is removed before the list is built, so there is nothing from which a new bookmark could be made, and the old one is all that a later attempt would have. I compare only the bookmark and not the whole entry, because recovery may well write further fields when it publishes, and these checks should not forbid that.

For "there" equality of bytes would be wrong in both directions. A fresh bookmark may differ from the old one, and it may also be identical, since the folder has not changed. What must hold is that it is a bookmark and that it names the same folder. `pathInBookmarkData` gives the path a bookmark was made for, or none if the data is no bookmark. I compare its answer for the published bookmark with its answer for the original one, and not with a path that I put together myself, so that both sides are standardised in the same way. I also require a value, since two empty optionals would compare equal.

Resolving the published bookmark through `LinuxBookmarks` would be the other candidate. It touches the file system, gives up after a patience limit and depends on the resolution options, so a slow machine could turn into a false finding. Reading the path out of the data avoids all of that and still catches a bookmark of the wrong folder.

The second gap is what happens on the run after. Each place is tried with one run, and then the request is either gone or removed by the fuzzer itself. `recoverWorkingCopies` is declared as answering the request if there is one. After an answer both places are empty, so another run has nothing to do, and the list must stay byte for byte what the first run published. With the request for "there", the generation is 4 after the first run and must still be 4 after the second, which the comparison of the text covers.

An unreadable input such as `abc` needs the same treatment. Today one run must return `exitFailed`, leave the list alone and keep the bytes, either at the request place or under `unreadable`. I move the last two checks into a helper and use it after the first run and again after a second one. For a request that starts in the taken place, the helper also demands that this place is empty, because a request set aside is meant to be out of the way. I do not demand the same for a request that stays at its own place, since the present checks promise nothing about the taken place there.

I leave the exit status of the second run unchecked. `exitDone` seems the likely status when no request is left, but the declaration does not say so, and it would still have to be checked in the command itself. The status checks on the first run stay as they are. The cost is one more recovery for each place, so each input takes longer, which I accept because the state between runs is where a repeated answer or a lost request would show.

Two comments become false with this and need new wording. The starting text is now written back for each place and not before each run, and only the first run at a place always starts from generation 3. As the file is itself a test, the things worth trying by hand are a request with "there", one with "gone", one with both keys, an empty dictionary and bytes that are no property list. Together these go through both branches of the loop and both kinds of bookmark comparison.

@@ -28,8 +28,15 @@
   std::string unreadable = taken + ".unreadable";
 };
 
+// The list that a run starts from, and the bookmarks in it by the wcID of their entries.
+struct Manifest {
+  Data there;
+  Data gone;
+  std::string text;  // the whole file
+};
+
 // Two working copies, of which one is there and one has gone.
-std::string manifestOfTwo() {
+Manifest manifestOfTwo() {
   const auto bookmarkOf = [](const std::string &path) {
     fs::create_directory(path);
     return *platform::LinuxBookmarks().bookmarkDataForURL(
@@ -42,10 +49,11 @@
   const Data lost = bookmarkOf(gone);
   fs::remove(gone);
   // Starts at generation 3, which checkAnswer compares against.
-  return *platform::xmlPropertyList(
+  const std::string text = *platform::xmlPropertyList(
       Dictionary{{"generation", 3},
                  {"entries", Array{Dictionary{{"wcID", "there"}, {"bookmark", there}},
                                    Dictionary{{"wcID", "gone"}, {"bookmark", lost}}}}});
+  return Manifest{there, lost, text};
 }
 
 // A fresh Output for each run.
@@ -54,8 +62,35 @@
   return companion::recoverWorkingCopies(output);
 }
 
+// The bookmark of a working copy in the list, wherever its entry stands. It lives as long as
+// `entries`.
+const Data &bookmarkIn(const Array &entries, std::string_view wcID) {
+  const Data *bookmark = nullptr;
+  for (const platform::PropertyList &entry : entries) {
+    const auto *fields = entry.as<Dictionary>();
+    if (fields == nullptr) {
+      continue;
+    }
+    const auto *name = platform::valueForKey<std::string>(*fields, "wcID");
+    if (name != nullptr && *name == wcID) {
+      bookmark = platform::valueForKey<Data>(*fields, "bookmark");
+    }
+  }
+  mustHold(bookmark != nullptr, "a working copy keeps its ID and has a bookmark");
+  return *bookmark;
+}
+
+// After a run that could not read the request, which is at `left` now.
+void checkKept(const Files &files, const std::string &left, std::string_view input,
+               const Manifest &manifest) {
+  mustHold(readWholeFile(files.manifest) == manifest.text, "it changes nothing");
+  mustHold(readWholeFile(left) == input, "a request that cannot be read is not lost");
+  mustHold(left != files.unreadable || !fs::exists(files.taken),
+           "a request that was set aside is out of the way");
+}
+
 void checkAnswer(const Files &files, const Dictionary &request, companion::ExitStatus status,
-                 const std::string &manifest) {
+                 const Manifest &manifest) {
   const auto list = platform::dictionaryFromPropertyList(readWholeFile(files.manifest));
   mustHold(static_cast<bool>(list), "the list can be read after an answer");
   const auto *generation = platform::valueForKey<std::int64_t>(*list, "generation");
@@ -65,7 +100,14 @@
   mustHold(generation != nullptr && *generation == (request.contains("there") ? 4 : 3),
            "a list is published exactly if something could be reached");
   mustHold(entries != nullptr && entries->size() == 2, "an answer loses no working copy");
-  mustHold(request.contains("there") || readWholeFile(files.manifest) == manifest,
+  mustHold(bookmarkIn(*entries, "gone") == manifest.gone,
+           "what could not be reached keeps its bookmark");
+  // Only the folder is compared: a fresh bookmark may have other bytes than the old one, or the
+  // same.
+  const auto folder = platform::pathInBookmarkData(bookmarkIn(*entries, "there"));
+  mustHold(folder && folder == platform::pathInBookmarkData(manifest.there),
+           "what can be reached has a bookmark of its own folder");
+  mustHold(request.contains("there") || readWholeFile(files.manifest) == manifest.text,
            "without an answer the list stays as it is");
   // A request with key "gone" gives exitFailed, even with "there" (then the generation is 4); one
   // with "there" alone gives exitDone and generation 4.
@@ -81,27 +123,33 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *bytes, std::size_t size) {
   const std::string_view input = textOfInput(bytes, size);
   static const Files files;
-  // Built once, since it creates folders and bookmarks; the same text is written back before each
-  // run.
-  static const std::string manifest = manifestOfTwo();
+  // Built once, since it creates folders and bookmarks; the same text is written back for each
+  // place.
+  static const Manifest manifest = manifestOfTwo();
   const auto request = platform::dictionaryFromPropertyList(input);
 
   // As the extension left it, and as a run that did not come to its end left it.
   for (const std::string &place : {files.request, files.taken}) {
-    // Reset each time, so each run starts from generation 3 with two entries.
-    writeWholeFile(files.manifest, manifest);
+    // Reset for each place, so its first run starts from generation 3 with two entries.
+    writeWholeFile(files.manifest, manifest.text);
     writeWholeFile(place, input);
     const companion::ExitStatus status = recover();
     if (request) {
       checkAnswer(files, *request, status, manifest);
+      // The request is gone, so a second run has nothing to answer.
+      const std::string answered = readWholeFile(files.manifest);
+      recover();
+      mustHold(readWholeFile(files.manifest) == answered, "a request is answered only once");
       continue;
     }
     mustHold(status == companion::exitFailed, "a request that cannot be read is told");
-    mustHold(readWholeFile(files.manifest) == manifest, "it changes nothing");
     // A request from the taken place is set aside under unreadable; one at the request place stays
     // where it was.
     const std::string &left = place == files.taken ? files.unreadable : place;
-    mustHold(readWholeFile(left) == input, "a request that cannot be read is not lost");
+    checkKept(files, left, input, manifest);
+    // Nor may a second run lose it, whether it finds the request again or not.
+    recover();
+    checkKept(files, left, input, manifest);
     // Removed so the next run or input starts without it.
     fs::remove(left);
   }
